Missions 5, 9, 13, 17, 21, 25, 33 and 37 are set up with the same demands however often the player has retried them, so a player who is stuck stays stuck. From the third retry of the same mission on, set it up easier: half the traffic cap (not in the race of mission 13), a tougher player's car in 13, 17, 25 and 33, more time in 21 and 37, more damage allowed on the limo in 9, and a short tolerance for a wrong gap in the pursuits. Passing the mission ends this. The first tries must play as they do today.

The limits of these missions are fixed numbers. Open writes carCap straight into MaxCarCount, mission 17 gives the player's car a MaxDamage of 200, the race gives its car 250, the limo of mission 9 fails the delivery as soon as its Damage is above 10, and a timed run writes k.seconds into the timer. A retry clears the actors and the hints and sets MissionCreated back to 0, so the next set-up repeats exactly the same demands.

The missing piece is therefore a memory of how often the current mission has been retried. RouteCleanUps is the right place to feed it, because the retry and the advance of these missions both end there. I keep the count together with the mission number it belongs to, so a retry of another mission starts again at one and the count can never ease the wrong mission.

The counting has to sit in the closing callback of the retry, not at the head of the MissionCreated == 2 block. CleanUp closes nothing when it has no pass to make, and in that case MissionCreated stays 2 and the block runs again in the next step. Counting at the head would then add a retry per step. In the callback, one completed retry counts once.

The advance clears the count, but only when it belongs to the mission being passed, and it does so before global[g::Mission] goes up by one. Giving up does not clear it. A player who falls back a mission and returns to the one that stopped him has still not passed it, so he meets the easier set-up again, unless he has retried another of these missions in between.

I hold the count in the program and not in a game variable. A new variable would have to be declared in the variable table, and a value in the globals might end up in the progress file, whose contents I do not want to touch. The consequence is that closing the game forgets the retries, which is acceptable for a help of this kind. Loading another progress file at the same mission in the same session would keep the count, which I also accept.

The threshold is three retries, so the fourth try is the first easier one. One or two failures are normal play and should not change anything. This also matters for existing checks: a script that sets up a mission, retries it once and looks at the values still gets the numbers of today, because Eased is false until the count reaches three.

Traffic is the broadest lever, since Open serves all of these missions except the race. With the easing active, a carCap of 15 becomes 7 and a carCap of 5 becomes 2; the division is done on integers so that the cap stays a whole number. MaxCarCount is probably only a limit for new traffic. It still has to be checked that nothing removes cars already standing when their number is above the cap, because the story cars would then be at risk.

For the player's car I scale MaxDamage by 1.5 after the set-up has chosen it. In mission 17 the value goes from 200 to 300, and in the race from 250 to 375. SeatedCar sets no MaxDamage of its own, so scaling what the car already has is better than naming a second absolute number there. For the race this is the whole easing. It has three opponents on the road besides the player, and I prefer to leave its traffic cap alone.

The timed runs get 15 extra seconds. I add a whole number instead of multiplying, because the countdown is probably compared with exactly 0 at its end and a fraction could step over that. A run with k.seconds of 40 would start at 55 when eased and at 40 otherwise. The limo's limit rises from 10 to 30, so a limo with a Damage of 20 fails the delivery under the present check and passes the eased one, while 31 fails both.

The pursuits need more care. TailWatch fails in the first step in which visix is 10 or less, or 720 or more. Widening those two numbers looks simple, but visix is a meter and may well stop at its ends, in which case a wider band would switch the rule off entirely. I keep the band and instead ask that the gap stays wrong for 60 steps in a row once the mission is eased.

As an example, take a meter that reads 730 for ten steps and then returns to 700. Today the mission fails on the first of those ten steps, and it still does before the third retry. When eased, the step counter reaches ten, falls back to 0 at 700, and the pursuit goes on. If the meter stays at 730, the sixtieth step fails it.

That tolerance opens a hole which the immediate failure does not have: the enemy car may be put to sleep by the camera while the steps are being counted, and the present condition never fails for a car that does not exist. So a car that disappears while the gap is wrong keeps counting, unless obj_M5NPC is there, which means the driver is already on foot. The counter also stands still while obj_Pause exists, because a paused game should not use up the tolerance, and Open sets it to 0 for every new try.

The other failures of TailWatch stay immediate: a wrecked enemy car, the player's death and the driver's death are not matters of a narrow limit. The getaway of mission 29 is not part of this either. I say so in the header comment, so that nobody takes its omission for an oversight.

Tests should pin both sides of the threshold. After two retries of mission 17 the car has a MaxDamage of 200, and after three it has 300; after an advance and a new set-up of the same mission it is 200 again. A retry of mission 25 in between must restart the count. For a pursuit, the eased case should survive 59 steps at 720 and fail on the sixtieth, and the normal case should fail on the first.

@@ -7,6 +7,10 @@
 // missions 21 and 37 (the destination before the countdown ends) and the race of mission 25 (the
 // destination before the rival). Each keeps the player's car or the player at m[0] and its other
 // actors in the controller's creation list for the clean-ups.
+//
+// A mission retried again and again is set up easier from its third retry on, until it is passed:
+// thinner traffic, a tougher car for the player, more time, more scratches on the limo, a moment's
+// patience with the gap of a pursuit. The getaway of mission 29 takes no part in this.
 #include "Game/Code/Game_Scripts.h"
 #include "Game/Code/Player.h"
 #include "Game/Code/Stages.h"
@@ -30,14 +34,59 @@
     return true;
 }
 
+// From this many retries of one mission on, its set-up and its watch are the easier ones.
+constexpr int32_t kEaseAfter = 3;
+// The player's car when eased: its MaxDamage times this.
+constexpr double kToughness = 1.5;
+// A timed run when eased: the seconds on top of its own (whole, as the countdown ends at 0).
+constexpr double kExtraSeconds = 15;
+// The damage that the limo of mission 9 may take, as a rule and when eased.
+constexpr double kLimoDamage = 10;
+constexpr double kLimoDamageEased = 30;
+// A pursuit when eased: the steps in a row with the gap out of its band that lose the car.
+constexpr int32_t kGapSteps = 60;
+
+// The retries of the mission retried last. They belong to the running program and are not saved.
+struct Retries {
+    double mission = 0;
+    int32_t count = 0;
+};
+static Retries retries;
+
+// The steps in a row that the gap of an eased pursuit has been out of its band.
+static int32_t gapSteps = 0;
+
+// One more retry of the current mission; the first of another mission starts the count again.
+void CountRetry() {
+    const double mission = Global()[g::Mission].Real();
+    if (retries.mission != mission) retries = {mission, 0};
+    if (retries.count < kEaseAfter) retries.count += 1;
+}
+
+// The current mission is passed: its retries are forgotten. Giving a mission up keeps them, as it
+// still has to be passed. Called before the mission's number moves on.
+void ForgetRetries() {
+    if (Global()[g::Mission] == retries.mission) retries = {};
+}
+
+// Whether the current mission has been retried often enough to be made easier. This changes only
+// in the clean-ups, so one try keeps the same limits from its set-up to its end.
+bool Eased() { return retries.count >= kEaseAfter && Global()[g::Mission] == retries.mission; }
+
+// The player's car takes more damage when the mission is eased; after the set-up's own MaxDamage.
+void Toughen(const Value& car) {
+    if (Eased()) SetOn(car, v::MaxDamage, GetOn(car, v::MaxDamage) * kToughness);
+}
+
 // The mission's opening: on a mission, no hint checked, the city's voices with the mission's
-// track, the traffic cap and full health.
+// track, the traffic cap (half of it, a whole number, when eased) and full health.
 void Open(const Scope& s, double track, double carCap) {
     Instance global = Global();
+    gapSteps = 0;
     global[g::OnMission] = 1;
     global[g::HintCheck] = 0;
     stages::StartSounds(s, track);
-    global[g::MaxCarCount] = carCap;
+    global[g::MaxCarCount] = Eased() ? double(int32_t(carCap) / 2) : carCap;
     global[g::Health] = global[g::MaxHealth];
 }
 
@@ -62,10 +111,17 @@
         if (instance_exists(s, obj::obj_Game)) SetOn(obj::obj_Game, v::hintsready, 0);
         global[g::HintCheck] = 0;
         global[g::Hint] = 0;
-        stages::CleanUp(s, 0, [&] { each(true); }, [&] { s.self[v::MissionCreated] = 0; });
+        // Counted where the clean-up closes: without a pass it stays in this state for another step.
+        stages::CleanUp(
+            s, 0, [&] { each(true); },
+            [&] {
+                CountRetry();
+                s.self[v::MissionCreated] = 0;
+            });
     }
     if (s.self[v::MissionCreated] == 3) {
         auto close = [&] {
+            ForgetRetries();
             global[g::Mission] += 1;
             s.self[v::MissionCreated] = 0;
         };
@@ -119,6 +175,7 @@
     s.self[v::m][0] = instance_create(s, x, y, obj::obj_Car1);
     const Value car = Entry(s, 0);
     stages::Face(car, 90);
+    Toughen(car);
     stages::Seat(car);
     return car;
 }
@@ -133,13 +190,31 @@
     SetOn(Entry(s, 2 + count), v::End, 1);
 }
 
-// The pursuits' watch: the enemy car wrecked, the gap out of its band (the meter at 10 or less is
-// too close, at 720 or more too far), the player dead, or the driver killed; one failure screen.
+// The pursued car lost by its gap: the meter at 10 or less is too close, at 720 or more too far.
+// As a rule the first such step loses it; when eased, only kGapSteps of them in a row do.
+bool GapLost(const Scope& s, const Value& car) {
+    const bool awake = bool(instance_exists(s, car));
+    const bool outside = awake && (GetOn(car, v::visix) <= 10 || GetOn(car, v::visix) >= 720);
+    if (!Eased()) return outside;
+    // A pause uses up none of the patience.
+    if (instance_exists(s, obj::obj_Pause)) return false;
+    // A car gone while the gap was wrong is still out of reach, unless its driver is on foot.
+    const bool gone = !awake && gapSteps > 0 && !instance_exists(s, obj::obj_M5NPC);
+    if (outside || gone) {
+        gapSteps += 1;
+    } else {
+        gapSteps = 0;
+    }
+    return gapSteps >= kGapSteps;
+}
+
+// The pursuits' watch: the enemy car wrecked, the car lost by its gap, the player dead, or the
+// driver killed; one failure screen.
 void TailWatch(const Scope& s) {
     if (s.self[v::MissionCreated] == 1 && !instance_exists(s, obj::obj_MissionFailed)) {
         const Value car = Entry(s, 1);
         bool failed = instance_exists(s, car) && GetOn(car, v::Damage) > GetOn(car, v::MaxDamage);
-        if (!failed) failed = instance_exists(s, car) && (GetOn(car, v::visix) <= 10 || GetOn(car, v::visix) >= 720);
+        if (!failed) failed = GapLost(s, car);
         if (!failed) failed = Global()[g::PlayerDead] == 1;
         if (!failed)
             failed = instance_exists(s, obj::obj_M5NPC) && ObjectVar(obj::obj_M5NPC, v::Health) <= 0;
@@ -208,6 +283,7 @@
             const Value car = car_missions::Entry(s, 0);
             stages::Face(car, 90);
             SetOn(car, v::MaxDamage, 200);
+            car_missions::Toughen(car);
             stages::Seat(car);
             // 4.7 to 4.9: the first marker before the story car, whose guide takes the nearest.
             s.self[v::m][2] = instance_create(s, 40230, 28906, obj::obj_MCPath);
@@ -441,7 +517,8 @@
     // Watching: the limo damaged, or the player dead; one failure screen.
     if (s.self[v::MissionCreated] == 1 && !instance_exists(s, obj::obj_MissionFailed)) {
         const Value limo = car_missions::Entry(s, 1);
-        if (instance_exists(s, limo) && GetOn(limo, v::Damage) > 10) {
+        const double allowed = car_missions::Eased() ? car_missions::kLimoDamageEased : car_missions::kLimoDamage;
+        if (instance_exists(s, limo) && GetOn(limo, v::Damage) > allowed) {
             instance_create(s, s.self[b::x], s.self[b::y], obj::obj_MissionFailed);
         } else if (global[g::PlayerDead] == 1) {
             instance_create(s, s.self[b::x], s.self[b::y], obj::obj_MissionFailed);
@@ -482,6 +559,8 @@
     s.self[v::m][0] = instance_create(s, 9336, 27714, obj::obj_Car1);
     const Value car = Entry(s, 0);
     SetOn(car, v::MaxDamage, 250);
+    // The race's only easing: its traffic cap stays, with the opponents on the road.
+    Toughen(car);
     instance_create(s, 9336, 27714, obj::obj_Countdown);
     instance_create(s, 9336, 27714, obj::obj_RaceTurn);
     stages::Seat(car);
@@ -626,7 +705,7 @@
         SetOn(Entry(s, 8 + n), b::image_angle, 140);
     }
     // 7. to 11.
-    SetOn(obj::obj_Timer, v::Timer, k.seconds);
+    SetOn(obj::obj_Timer, v::Timer, Eased() ? k.seconds + kExtraSeconds : k.seconds);
     s.self[v::ii] = 8 + k.cars;
     s.self[v::Target] = Entry(s, 1);
     stages::MoveToPlayer(s);
